During a test run the progress bar only shows how many points are done. One point can take long, so with a long scheme the operator cannot tell whether the run ends in two minutes or in twenty.

Please show on the progress bar about how much time is left, judged by the points already measured in this run, and let it count down while a point is being waited for. Show it in the interface language, Chinese or English. Until a first point is done, and again once the run is over, the bar should show its usual text. Its percentage must not change.

The run is a loop over the rows of the scheme table in `runTestSequence`. The only thing it tells the progress bar is `setValue(progress / rows)`, after a point that was sent and was not stopped. That is a share of rows, not of time. With 10 rows and three points done the value is 30, whether those points took five seconds or five minutes. The operator has to watch the clock to find out what the remaining 70 percent mean.

The loop already has what an estimate needs. It knows `rows` and `row`, so it knows how many points are left, and it knows when each point begins and ends. The mean time of the points done so far, multiplied by the points still to come, is a fair guess, because the rows of one run go through the same steps on the same calibrator. A guess from an assumed fixed time per point would be worse, since the time presumably depends on the frequency, the amplitude and the device.

I consider keeping the figures in `Config` itself, but they have no meaning outside a run, and the class's header should not have to change for them. A small helper class in the anonymous namespace, created on the stack in `runTestSequence`, keeps the bar, its format, the sum of the times and the number of points together. It disappears with the run, so a second run starts without the first run's mean.

Updating the text only between rows would be simpler, but it would leave the figure frozen for the whole of a slow point, which is when the operator looks at it. The comment above `runTestSequence` says that the sequence processes events while it waits. A `QTimer` owned by the helper therefore fires inside that wait, and a one-second interval is enough for a text in minutes and seconds. This also leaves the waiting loop alone; it does not need to know that an estimate exists.

The current point needs some care. I take the mean minus the time already spent on it, but not less than zero, and add one mean for each point after it. If a point runs longer than the mean, the figure stops at what the later points need, instead of eating into their share. On the last row this means that the text can stand at 0:00 until the result arrives. That is honest enough for something labelled as approximate.

Take 10 rows whose first three points take 12, 18 and 15 seconds, and assume the bar's own format is `%p%`. At the start of the fourth point the bar reads 30% today and goes on reading that until the point is done. With the estimate, the mean is 15 seconds and 7 points are left, so the English text becomes 30% followed by "(about 1:45 left)". Five seconds later it says 1:40. If the fourth point is still unanswered after 20 seconds, it stands at 1:30, which is six points of 15 seconds each.

Not every row should count towards the mean. `runPoint` returns false when a point fails before it could be sent, and such a row takes practically no time. Counting it would pull the mean down and promise too early an end, so the time is added only beyond the `continue` for those rows. The number of points left still falls when the next row begins, because it is computed from `row`. A table with several unusable rows near its end is therefore overestimated until the loop reaches them, which I accept rather than checking every row in advance. A point that was sent and got no answer does count, since the operator really waited for it.

Until the first sent point is done there is no basis for a guess, so the helper leaves the format untouched. That also means the text first appears after `setValue` has been called at least once in the run. A stop request leaves the loop before the point's time is added, so a half-finished wait never enters the mean.

At the end the bar must get its own format back, and this should happen before `TestFinished` is emitted. The window may well react to that signal with a dialog, and a leftover remaining time behind a dialog would look wrong. For this reason I call the cleanup explicitly, rather than leaving it to a destructor that would run after the signal. The close handler can run nested in the sequence, so I hold the bar in a `QPointer` and check it before each use.

For the wording, `languageIndex` from the shared state says which language the interface uses, with 0 for Chinese and 1 for English. I pick the text from it directly, because a new `tr` source string would have no translation in the existing catalogues. It is read on each refresh, so a language change during a run shows up within about a second. The bar's own format is joined by concatenation and does not pass through `arg`, so its percent signs stay intact.

Two comments have to follow the behaviour. The one above `runTestSequence` lists what runs nested in the wait, and the countdown now belongs there. The one above `runPoint` says that the progress bar stays as it is when a point could not be sent. After this, that holds for the bar's value, but its text can change when the next row begins. I still have to check that the bar shows its text in the window's form, since the estimate is part of that text.

A test should run a table of several rows against a simulated calibrator and look at the bar's format from a slot during the run. It should find the original format during the first point, a remaining time after it during the second, and the original format again when `TestFinished` arrives. A further case with an unsendable row in the middle should show that the value stays where it was for that row. A case with a stop should show that the format is restored as well. The tests should not compare exact times, as these depend on how fast the machine answers.

@@ -10,8 +10,10 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -24,6 +26,69 @@
 // How long a reply with another point number waits for the awaited one, while
 // it is not yet known whether the calibrator echoes point numbers.
 constexpr float heldReplySeconds = 2;
+// How often the remaining time on the progress bar counts down.
+constexpr int estimateMilliseconds = 1000;
+
+// Shows on the progress bar, behind the bar's own text, about how long the rest
+// of a test run takes: the mean time of the points done so far for each point
+// left. Before the first point is done there is nothing to judge by, and the
+// bar keeps its own text.
+class RunEstimate
+{
+public:
+    explicit RunEstimate(QProgressBar *bar) : m_bar(bar), m_ownFormat(bar->format())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(estimateMilliseconds);
+    }
+
+    // The next point starts; pointsLeft counts it and those after it.
+    void beginPoint(int pointsLeft)
+    {
+        m_pointsLeft = pointsLeft;
+        m_pointTimer.start();
+        show();
+    }
+
+    // The point begun last was sent, and the wait for it is over.
+    void endPoint()
+    {
+        m_doneMilliseconds += m_pointTimer.elapsed();
+        ++m_pointsDone;
+    }
+
+    // The run is over: the bar gets its own text back.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_bar)
+            m_bar->setFormat(m_ownFormat);
+    }
+
+private:
+    // A point that takes longer than the mean stops the countdown at the time
+    // that the points after it need.
+    void show()
+    {
+        if (!m_bar || m_pointsDone == 0)
+            return;
+        const qint64 mean = m_doneMilliseconds / m_pointsDone;
+        const qint64 current = qMax<qint64>(0, mean - m_pointTimer.elapsed());
+        const qint64 seconds = (current + mean * (m_pointsLeft - 1) + 999) / 1000;
+        const QString text = languageIndex == 1 ? QStringLiteral("  (about %1:%2 left)")
+                                                : QStringLiteral("  (剩余约 %1:%2)");
+        m_bar->setFormat(m_ownFormat +
+                         text.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QString m_ownFormat;
+    QTimer m_timer;
+    QElapsedTimer m_pointTimer;
+    qint64 m_doneMilliseconds = 0;
+    int m_pointsDone = 0;
+    int m_pointsLeft = 0;
+};
 } // namespace
 
 Config::Config()
@@ -251,22 +316,27 @@
 
 // Drives the calibrator through the scheme table row by row. The sequence runs
 // on the GUI thread and keeps the window alive by processing events while it
-// waits, so Stop, the point results and the close handler run nested in it.
+// waits, so Stop, the point results, the close handler and the countdown of the
+// remaining time run nested in it.
 void Config::runTestSequence()
 {
     const QScopedValueRollback<bool> running(m_testRunning, true);
     clearResults();
     const int rows = m_ui->tableWidget->rowCount();
+    RunEstimate estimate(m_ui->progressBar);
     int progress = 100;
     for (int row = 0; row < rows && !stopRequested; ++row, progress += 100) {
         updateStatus(StatusCode::PointRequested);
         currentRow = row;
+        estimate.beginPoint(rows - row);
         if (!runPoint(row))
             continue;
         if (stopRequested)
             break;
+        estimate.endPoint();
         m_ui->progressBar->setValue(progress / rows);
     }
+    estimate.finish();
     emit updateSignal(TestFinished);
 }
 
@@ -280,7 +350,8 @@
 }
 
 // Sends one point and waits for its result. False when the point failed
-// before it could be sent: the progress bar then stays as it is. Without a
+// before it could be sent: the progress bar then keeps its value, and the point
+// does not count in the mean time of the remaining-time estimate. Without a
 // sensor type there is no amplitude code, and a code that does not fit the
 // frame's 16 bits would reach the calibrator as another value: such a point
 // fails without a frame.
